The rules for translating between the game's notification values and the device's are spread over the Android notification manager. The intent JSON is written in one method and read in another, each with its own spelling of the keys. Two methods build the device notification field by field, the channel bounds check exists twice, and the device's status is cast unchecked. Please rework this so that each rule is stated once, because a mismatch would quietly lose data. Schedules, intent text and log messages must stay as they are. A status number without a name should read as Unknown.

This class mostly translates: it turns a channel value into channel texts, a model into a device notification, a name and message into JSON and back, and a device status into a game status. Today each translation is written where it happens to be needed. The single results are right for the values in use, so this is a rewrite of structure with one small change of behaviour, in the status.

The intent data worries me most. UpdateNotification builds an object with the literals "name" and "message", and TryGetLastNotificationData looks up the same two literals. Nothing ties them together. If someone changes the key in the writer alone, the reader does not complain, because a missing key is accepted and leaves its field empty. The player opens the game from a notification, the method returns true, and the name or message is simply blank.

That tolerance has to stay, since it is deliberate: a missing or null key counts as an empty text, and only a value of another type fails the read. So I cannot make the mismatch loud by being stricter. What I can do is put the writer and the reader next to each other and let both use the same two key constants, IntentName and IntentMessage. The values stay "name" and "message", because the device keeps its schedule in a file between runs, and a reminder scheduled earlier still carries those keys.

The second repetition is the device notification itself. Both Send and UpdateNotification list id, channel id, title, body, fire time and intent by position. Title and body are both strings, so swapping them in one of the two lists would compile without a warning. One function, ToDevice, takes the model and the intent data and returns the device's struct. Send passes an empty intent, as it does now, and UpdateNotification passes the JSON.

The third is the channel check. ChannelId and Initialize each cast the channel to size_t and compare the index with std::size(ChannelTexts). I replace both with FindChannelText, which returns a pointer to the texts or null. The explanation of why one upper-bound check is enough for negative values moves there with it, and the callers only test the pointer.

A channel value of -1 shows that nothing changes here. Under the present lines it becomes the largest size_t, Initialize logs that channel -1 is not one the game knows and continues, and ChannelId returns an empty string_view. With FindChannelText the same cast and comparison give null. Initialize then takes the same branch with the same warning, and ChannelId again returns an empty view.

The fourth translation is the status. GetNotificationStatus casts the device's enum straight to NotificationStatus, and its own comment admits that the cast checks nothing. Both enums currently have Unavailable, Unknown, Scheduled and Delivered with the numbers -1, 0, 1 and 2, so the cast is correct today, but only because the two lists agree. If the device's enum were renumbered, the game would read wrong statuses without any sign of it.

I map the statuses by name in a switch without a default label. Leaving the default out lets a compiler that warns about unhandled enumerators point at this switch when the device's enum gains a value. After the switch the function returns Unknown. For example, a device status holding the number 3 becomes a NotificationStatus with the value 3 under the cast, which matches no enumerator. With the switch it becomes Unknown. For the four named statuses the result is the same as before.

I choose Unknown over Unavailable for that fallback. The header describes Unavailable as the status given by a back end that cannot ask the device at all, while in this case the device has been asked and has answered with something the game cannot interpret.

The reader changes shape a little. At present a lambda writes directly into the caller's info, and the failure branch resets info because the name may already be filled when the message fails. ReadIntent fills a local NotificationInfo instead and returns it in an optional. A partly filled result therefore never reaches the caller, and the second reset is no longer needed. The caller's info is cleared on entry, and I say so in a comment at the failure branch, since that branch now relies on it.

Take the intent {"name":"a","message":5}. The present code stores "a" in info.name, finds that message is a number, logs the failure with the quoted intent, resets info and returns false. In the new code ReadIntent stores "a" in its local, fails on the number and returns nullopt. TryGetLastNotificationData logs the same line and returns false with info still empty. For {"name":"a"} both versions return true with the name "a" and an empty message.

Failure on the writing side keeps its behaviour too. When a text is not valid UTF-8, dump throws, and WriteIntent catches the exception, logs "Failed to serialize notification info" and returns an empty string. UpdateNotification still calls Replace with that empty intent. The id of the notification to replace still comes from the data, while the new notification's id comes from the model. I keep the model being built before the texts are read, in case an implementation of GetNotification has side effects.

I considered putting these functions into the class as private statics. That would change the header, and no other file needs them, so an unnamed namespace is the better place. A record type with the engine's JSON helpers would be another way to share the keys. However, it has its own rules for errors and for the order of members, so the text could differ from what is written now. Staying with nlohmann::json and the same construction avoids that question. The only new include is <optional>.

Tests should pin the results and not the helpers. The most useful one is a round trip: update a notification, feed its intent data back as the launch intent, and compare the name and the message. Others worth having are a null message, the numeric message above, a JSON array as the intent, each of the four statuses, and a channel of -1 in Initialize. Existing checks on log texts and on scheduled notifications should hold as they are, because neither the texts nor the field values change.

@@ -4,12 +4,14 @@
  * flag, and Notify drops whatever arrives earlier. A new reminder goes from Notify through Send,
  * which asks for the system permission if needed, clears what is shown and schedules.
  * UpdateNotification attaches a name and message as JSON, and TryGetLastNotificationData reads
- * them back when the game was opened from such a notification.
+ * them back when the game was opened from such a notification. The conversions between the game's
+ * values and the device's, that JSON included, stand together in the unnamed namespace.
  */
 #include "Game/Notifications/NotificationManagerAndroid.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "Engine/Core/Log.h"
@@ -21,15 +23,83 @@
 using Abstraction::NotificationChannel;
 using Engine::Core::Log;
 
+namespace {
+
+// The keys of the intent data. Reminders scheduled in an earlier run still carry them, so they
+// have to stay as they are.
+constexpr char IntentName[] = "name";
+constexpr char IntentMessage[] = "message";
+
+// Null for a channel the game does not know. A negative value becomes a huge size_t, so the single
+// upper-bound check rejects it too.
+const NotificationChannelText* FindChannelText(NotificationChannel channel) {
+    const auto index = static_cast<size_t>(channel);
+    return index < std::size(ChannelTexts) ? &ChannelTexts[index] : nullptr;
+}
+
+Engine::Platform::LocalNotification ToDevice(const Abstraction::NotificationModel& model, std::string intentData) {
+    return {model.notificationId, std::string(NotificationManagerAndroid::ChannelId(model.channel)), model.title,
+            model.body, model.fireTime, std::move(intentData)};
+}
+
+// Matched by name, so the two enums may number their values differently. There is no default label:
+// the compiler can then warn about a status that is missing here.
+NotificationStatus FromDevice(Engine::Platform::LocalNotificationStatus status) {
+    using Engine::Platform::LocalNotificationStatus;
+    switch (status) {
+        case LocalNotificationStatus::Unavailable:
+            return NotificationStatus::Unavailable;
+        case LocalNotificationStatus::Unknown:
+            return NotificationStatus::Unknown;
+        case LocalNotificationStatus::Scheduled:
+            return NotificationStatus::Scheduled;
+        case LocalNotificationStatus::Delivered:
+            return NotificationStatus::Delivered;
+    }
+    return NotificationStatus::Unknown;
+}
+
+// Empty when the texts are not UTF-8, which cannot be written as JSON.
+std::string WriteIntent(const Abstraction::NotificationInfo& info) {
+    try {
+        return nlohmann::json{{IntentName, info.name}, {IntentMessage, info.message}}.dump();
+    } catch (const nlohmann::json::exception&) {
+        Log::Error("Failed to serialize notification info");
+        return {};
+    }
+}
+
+// A missing or null key is accepted and leaves the text empty; any other type than a string fails.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads what WriteIntent wrote. One unreadable text fails the whole read, so a half-filled info
+// never leaves this function.
+std::optional<Abstraction::NotificationInfo> ReadIntent(const std::string& intent) {
+    // With exceptions switched off, malformed text yields a discarded value, which is no object.
+    const auto parsed = nlohmann::json::parse(intent, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    Abstraction::NotificationInfo info;
+    if (!ReadText(parsed, IntentName, info.name)) return std::nullopt;
+    if (!ReadText(parsed, IntentMessage, info.message)) return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
 NotificationManagerAndroid::NotificationManagerAndroid(Engine::Platform::LocalNotifications& device,
                                                        Engine::Storage::Preferences& preferences)
     : device(device), preferences(preferences) {}
 
 std::string_view NotificationManagerAndroid::ChannelId(NotificationChannel channel) {
-    // A negative channel value becomes a huge size_t, so the single upper-bound check rejects it
-    // too; an unknown channel yields an empty id.
-    const auto index = static_cast<size_t>(channel);
-    return index < std::size(ChannelTexts) ? ChannelTexts[index].id : std::string_view();
+    // An unknown channel yields an empty id.
+    const NotificationChannelText* text = FindChannelText(channel);
+    return text ? text->id : std::string_view();
 }
 
 // For "API-33 (X)" the piece is "33 (X)", the digits are "33" and the level is 33. A one-digit
@@ -53,16 +123,16 @@
     if (initialized) return;
     initialized = true;
     for (const NotificationChannel channel : channels) {
-        const auto index = static_cast<size_t>(channel);
-        if (index >= std::size(ChannelTexts)) {
+        const NotificationChannelText* text = FindChannelText(channel);
+        if (!text) {
             Log::Warning("Local notifications: channel {} is not one the game knows; not registered",
                          static_cast<int32_t>(channel));
             continue;
         }
         Engine::Platform::LocalNotificationChannel c;
-        c.id = ChannelTexts[index].id;
-        c.name = ChannelTexts[index].name;
-        c.description = ChannelTexts[index].description;
+        c.id = text->id;
+        c.name = text->name;
+        c.description = text->description;
         device.RegisterChannel(c);
     }
     // Only a stored 1 counts as consent; a missing key reads as 0 and keeps Send silent.
@@ -81,8 +151,7 @@
     device.RemoveShown();
     // The intent stays empty here, so opening one of these notifications makes
     // TryGetLastNotificationData return false.
-    device.Schedule(
-        {model.notificationId, std::string(ChannelId(model.channel)), model.title, model.body, model.fireTime, {}});
+    device.Schedule(ToDevice(model, {}));
 }
 
 void NotificationManagerAndroid::CancelNotification(int32_t id) {
@@ -93,18 +162,10 @@
                                                     Engine::Core::DateTime fireTime) {
     if (!data) return;
     const Abstraction::NotificationModel model = data->GetNotification(fireTime);
-    std::string intent;
-    try {
-        intent = nlohmann::json{{"name", data->AdId()}, {"message", data->DialogText().ToString()}}.dump();
-    } catch (const nlohmann::json::exception&) {
-        // Texts that are not UTF-8 cannot be written as JSON.
-        Log::Error("Failed to serialize notification info");
-        intent.clear();
-    }
+    std::string intent = WriteIntent({data->AdId(), data->DialogText().ToString()});
     // The notification to replace is named by the data's id, while the new one carries the model's
     // id. After a failed serialization the replacement still goes out, with an empty intent.
-    device.Replace(data->NotificationId(), {model.notificationId, std::string(ChannelId(model.channel)), model.title,
-                                            model.body, model.fireTime, std::move(intent)});
+    device.Replace(data->NotificationId(), ToDevice(model, std::move(intent)));
 }
 
 void NotificationManagerAndroid::SetUserOptIn(bool optIn) {
@@ -134,32 +195,18 @@
     const auto& intent = device.LaunchIntent();
     // Not opened from a notification, or from one sent without intent data.
     if (!intent || intent->empty()) return false;
-    // With exceptions switched off, malformed text yields a discarded value, which the is_object
-    // test below turns away.
-    const auto parsed = nlohmann::json::parse(*intent, nullptr, false);
-    const auto text = [&](const char* key, std::string& out) {
-        const auto it = parsed.find(key);
-        // A missing or null key is accepted and leaves the field empty; any other type than a
-        // string fails the whole read.
-        if (it == parsed.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    if (!parsed.is_object() || !text("name", info.name) || !text("message", info.message)) {
+    auto read = ReadIntent(*intent);
+    if (!read) {
+        // info was cleared on entry and is untouched since, so a failed read leaves it empty.
         Log::Error("Failed to deserialize notification info: {}", Engine::Storage::ForLog(*intent));
-        // The name may already be filled when the message fails, as with {"name":"a","message":5},
-        // so both are reset.
-        info = {};
         return false;
     }
+    info = std::move(*read);
     return true;
 }
 
 NotificationStatus NotificationManagerAndroid::GetNotificationStatus(int32_t id) const {
-    // The cast checks nothing: the device's numbers have to match the values of
-    // NotificationStatus.
-    return static_cast<NotificationStatus>(device.Status(id));
+    return FromDevice(device.Status(id));
 }
 
 }  // namespace Game::Notifications
